The shared file test cannot tell which two paths clash. Inputs all carry one name and outputs another, and the path check assumes that the last output is the one at fault, so pairing an output with the wrong input would pass. Make the test pin down the exact pair. Also cover empty lists, two inputs on one file, an input that does not exist, hard-linked outputs, a new file reached through a linked folder, two clashes in one call, and a clash after a shared device. This check guards users' files from being overwritten.

The table says what is shared through a pair of names, but the loop gives each input the name "in" and each output the name "out". The pair therefore only separates an input clash from a clash between two outputs. The contract of `FindSharedFile` is more precise: it returns the first output that is an input or an earlier output, paired with that one. Half of that sentence is untested today.

The case called "the first of several" shows the gap. Its inputs are `a` and `in.png`, its outputs are `b`, `c` and `hard.png`, and the right answer pairs `in.png` with `hard.png`. If the function wrongly returned `a` as the earlier file, `first.name` would still be "in", and the present checks would pass. With names numbered by position, the expected pair is "in1" and "out2", and returning `a` would give "in0" and fail.

The second weakness is the comparison with `c.outputs.back()`. It is right only while the last output in each clashing case is the offending one. That rule keeps out a case with two clashes. Take `in.png` as the input and `b`, `hard.png`, `soft.png` as the outputs. Both `hard.png` and `soft.png` are the input under another name, and the contract asks for the first, `hard.png`. The present comparison would demand `soft.png` and fail on a correct answer. Under the new checks the pair is "in0" and "out1", and the expected path is that of `hard.png`.

I number the names from zero with the size of the vector being filled, so no separate counter is needed. The alternative is to store the expected paths in the table beside the names, but this would repeat long `at(...)` calls in each row and could drift from the lists next to them. A name such as "out1" already identifies one entry, so I look up the expected output by that name and compare its path. The lookup uses `std::find_if`, which needs the `<algorithm>` header. I assert that the lookup succeeds before dereferencing the iterator, so a mistyped name in the table gives a clean failure.

The check that a path comes back as it was given must stay as strict as it is. For the input `in.png` and the output `sub/../in.png`, the returned path still has to be spelled `sub/../in.png`. Only the way of choosing the expected entry changes, and the comment above that check has to change too, because the clashing output is no longer always the last one.

With exact pairs available, I can add the edge cases that the contract settles. Empty lists must give nothing. Two inputs on one file, `in.png` and `hard.png`, must also give nothing when the output is elsewhere, because reading a file twice harms nothing and only outputs are judged. Conversely, the same two names used as outputs are a clash of "out0" with "out1", since they have the same device and inode. The present hard link case covers only an input against an output.

Two more cases concern files that do not exist yet, where there is no inode to compare. An input `new.gif` that is missing and an output `./new.gif` are the same path once resolved, so they must be paired. A new file in a linked folder is less direct: `sub/new.gif` and `alias/new.gif` differ as text, and only following the link in the folder part shows that they are one file. For this I create `alias` as a directory symlink to `sub`, with a relative target like the other links here.

The last new case mixes a device with ordinary files. `/dev/null` appears twice and may be shared, but `new.gif` and `./new.gif` in the same list still clash. The expected pair is "out1" and "out3". This catches an implementation that stops looking as soon as it meets a shared device, which the present device case cannot do because it contains nothing else.

These expectations rest on the documented contract, so I expect the function to meet them without any change, although the implementation still has to be checked against the new rows. I need no case where the returned output clashes with both an input and an earlier output, because that earlier output would itself clash with the input and be returned first. The existing rows keep their inputs and outputs, and their expected results only become more specific.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,47 @@
   std::filesystem::create_symlink("new.gif", scratch / "dangling.csv");
   // The folder has to exist for the system to resolve sub/../in.png.
   std::filesystem::create_directory(scratch / "sub");
+  // The same folder by another name: a new file in it has two paths and no inode yet to match them.
+  std::filesystem::create_directory_symlink("sub", scratch / "alias");
   ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
   const auto at = [&](const std::string& name) { return (scratch / name).string(); };
   struct Case {
     std::string name;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
-    // Empty when nothing is shared. Inputs all carry the name "in" and outputs "out", so the pair
-    // tells an input clash from one between two outputs.
+    // Empty when nothing is shared. Inputs are named in0, in1 and so on, outputs out0, out1 and so
+    // on, in the order given, so the pair tells exactly which two paths clash.
     std::optional<std::pair<std::string, std::string>> shared;  // the names of both
   };
   const Case cases[] = {
       {"apart", {at("in.png")}, {at("out.blk")}, std::nullopt},
-      {"the same path", {at("in.png")}, {at("in.png")}, std::pair{"in", "out"}},
-      {"spelled otherwise", {at("in.png")}, {at("sub/../in.png")}, std::pair{"in", "out"}},
-      {"a hard link", {at("in.png")}, {at("hard.png")}, std::pair{"in", "out"}},
-      {"a symbolic link", {at("in.png")}, {at("soft.png")}, std::pair{"in", "out"}},
-      {"two new outputs", {}, {at("new.gif"), at("./new.gif")}, std::pair{"out", "out"}},
-      {"a link to where another output goes", {}, {at("new.gif"), at("dangling.csv")}, std::pair{"out", "out"}},
-      {"a directory and a file on it", {}, {at("frames/"), at("frames")}, std::pair{"out", "out"}},
+      {"nothing at all", {}, {}, std::nullopt},
+      {"two inputs on one file", {at("in.png"), at("hard.png")}, {at("out.blk")}, std::nullopt},
+      {"the same path", {at("in.png")}, {at("in.png")}, std::pair{"in0", "out0"}},
+      {"spelled otherwise", {at("in.png")}, {at("sub/../in.png")}, std::pair{"in0", "out0"}},
+      {"an input that does not exist", {at("new.gif")}, {at("./new.gif")}, std::pair{"in0", "out0"}},
+      {"a hard link", {at("in.png")}, {at("hard.png")}, std::pair{"in0", "out0"}},
+      {"two outputs hard linked", {}, {at("in.png"), at("hard.png")}, std::pair{"out0", "out1"}},
+      {"a symbolic link", {at("in.png")}, {at("soft.png")}, std::pair{"in0", "out0"}},
+      {"two new outputs", {}, {at("new.gif"), at("./new.gif")}, std::pair{"out0", "out1"}},
+      {"a new file in a linked folder", {}, {at("sub/new.gif"), at("alias/new.gif")}, std::pair{"out0", "out1"}},
+      {"a link to where another output goes", {}, {at("new.gif"), at("dangling.csv")}, std::pair{"out0", "out1"}},
+      {"a directory and a file on it", {}, {at("frames/"), at("frames")}, std::pair{"out0", "out1"}},
       {"a FIFO is written in place", {at("fifo")}, {at("fifo")}, std::nullopt},
       {"a device is written in place", {}, {"/dev/null", "/dev/null"}, std::nullopt},
-      {"the first of several", {at("a"), at("in.png")}, {at("b"), at("c"), at("hard.png")}, std::pair{"in", "out"}},
+      {"a clash past a shared device",
+       {},
+       {"/dev/null", at("new.gif"), "/dev/null", at("./new.gif")},
+       std::pair{"out1", "out3"}},
+      {"the first of several", {at("a"), at("in.png")}, {at("b"), at("c"), at("hard.png")}, std::pair{"in1", "out2"}},
+      {"the first of two clashes", {at("in.png")}, {at("b"), at("hard.png"), at("soft.png")}, std::pair{"in0", "out1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NamedPath> inputs;
-    for (const std::string& path : c.inputs) inputs.push_back({"in", path});
+    for (const std::string& path : c.inputs) inputs.push_back({"in" + std::to_string(inputs.size()), path});
     std::vector<NamedPath> outputs;
-    for (const std::string& path : c.outputs) outputs.push_back({"out", path});
+    for (const std::string& path : c.outputs) outputs.push_back({"out" + std::to_string(outputs.size()), path});
     const auto shared = FindSharedFile(inputs, outputs);
     // Asserted rather than expected, because c.shared is dereferenced below on the strength of
     // shared having a value.
@@ -65,10 +78,12 @@
     if (!shared) continue;
     EXPECT_EQ(shared->first.name, c.shared->first);
     EXPECT_EQ(shared->second.name, c.shared->second);
-    // In each clashing case the last output is the one that clashes, and its path must come back
-    // unresolved: sub/../in.png stays spelled that way. In the last case b and c have to be passed
-    // over to reach hard.png.
-    EXPECT_EQ(shared->second.path, c.outputs.back()) << "the later one is named as given";
+    // The path of the later one must come back unresolved: sub/../in.png stays spelled that way. It
+    // is looked up by name, because the output that clashes is not always the last.
+    const auto later = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const NamedPath& output) { return output.name == c.shared->second; });
+    ASSERT_TRUE(later != outputs.end());
+    EXPECT_EQ(shared->second.path, later->path) << "the later one is named as given";
   }
 }
 
